The PageFile read-ahead test is meant to write pages that lie inside both readers' windows, but its second round of writes, at step 70, probably lands past both windows. A window opened after a write is therefore never written into, and a stale page there could go unnoticed. Every round of writes should hit both windows as well as the stretch past them. When the two readers are done, the test should also confirm that every page from page 1 on holds what is expected, both through the same open file and on the disk.

The loop lets two readers take pages in turn, one from page 5 and one from page 150, and writes three pages at steps 10 and 70: one 5 pages ahead of the first reader, one 30 ahead of the second, and one 64 ahead of the first. The comment promises that these writes touch pages of both windows and of the stretch past them. PageFile reads 64 pages per window and drops a window when one of its pages is written, so whether the promise holds depends on where each window starts at the moment of the write.

Step 10 keeps the promise. The first reader stands at page 15 with a window that opened around page 6, and page 20 is inside it. The second reader stands at page 160 with a window from about page 151, and page 190 is inside that one. Both windows are dropped, and the new ones probably start where the readers stand, covering roughly pages 15 to 78 and 160 to 223.

Step 70 does not keep it. The readers then stand at pages 75 and 220, and the writes go to pages 80, 250 and 139. Page 80 is just past a window ending at about 78, and page 250 is well past one ending at about 223. So all three writes probably fall outside the windows, and the case of a window opened after a drop and then written into is never exercised. If PageFile failed to drop such a window, the comparisons would still pass, because the readers would fetch the written pages from the disk in a later window.

Adding a round at step 40 repairs this without moving the existing ones. At step 40 the readers stand at pages 45 and 190, so the writes go to pages 50, 220 and 109: the first two are inside the windows and the third is past the first reader's. Those windows are dropped in turn, and the next ones cover about 45 to 108 and 190 to 253. At step 70, pages 80 and 250 are now inside them, while page 139 is still past the first reader's. The spacing is what matters: 30 steps of reading plus 30 pages ahead is 60 pages from the window's start, which leaves a little room below 64 even if a window starts one page later. The comment should give that reason, so that nobody spreads the rounds out again.

I considered moving step 70 earlier, to 40, but that would leave only one round on reopened windows and take away a write the test makes today. I also considered a round every 30 steps to the end, but at step 130 the second reader's target would be page 310, and the test only asserts more than 300 pages. Three rounds stay inside that bound, and the nine written pages are all different.

The loop compares only pages 5 to 144 and 150 to 289. A write that damaged a page outside those ranges, or one already read, would not show. After the loop I therefore go through the file in order from page 1 to its last page with the same PageFile, and compare each page with what is expected. That pass also takes a single reader's window up to the end of the file. Alongside it I compare the same pages as a fresh read-only PageFile reads them, which shows that the writes reached the disk and not just the copies in memory. Page 0 stays out, as it does in the present reference.

The fresh reading needs the same care as the existing reference block: odd pages first and then even ones, so that no two consecutive pages are read in a row and no window opens. Rather than write those loops twice, I move them into a helper in the anonymous namespace and call it before and after the writes. The size of each result is asserted before its pages are indexed, and failure messages name the page, so a mismatch on the disk can be told apart from one in the open file.

@@ -25,6 +25,19 @@
     db->finish();
 }
 
+// What each page from 1 on holds, read one by one from a fresh file: never
+// two in a row, so that no window serves them.
+std::vector<std::vector<uint8_t>> pagesReadAlone(const std::filesystem::path& path)
+{
+    auto file = jet::PageFile::open(path, jet::OpenMode::ReadOnly);
+    std::vector<std::vector<uint8_t>> pages(file->pageCount());
+    for (uint32_t p = 1; p < file->pageCount(); p += 2)
+        pages[p] = file->read(p);
+    for (uint32_t p = 2; p < file->pageCount(); p += 2)
+        pages[p] = file->read(p);
+    return pages;
+}
+
 }  // namespace
 
 TEST(PageFile, ReadersInTurnSeeEveryWriteToPagesTheyReadAhead)
@@ -36,22 +49,17 @@
     const uint32_t size = file->pageSize();
     ASSERT_GT(file->pageCount(), 300u);
 
-    // What each page holds: as read one by one from a fresh file.
-    std::vector<std::vector<uint8_t>> expected(file->pageCount());
-    {
-        auto reference = jet::PageFile::open(path, jet::OpenMode::ReadOnly);
-        for (uint32_t p = 1; p < reference->pageCount(); p += 2)  // never two in a row: no window
-            expected[p] = reference->read(p);
-        for (uint32_t p = 2; p < reference->pageCount(); p += 2)
-            expected[p] = reference->read(p);
-    }
+    std::vector<std::vector<uint8_t>> expected = pagesReadAlone(path);
+    ASSERT_EQ(expected.size(), file->pageCount());
 
     // Two readers in turn, each going through its pages in order (each gets
     // a window); pages of both windows, and of the stretch past them, are
-    // written while they read.
+    // written while they read. A write drops the window it falls in and the
+    // next one starts about where its reader stands, so the rounds of writes
+    // are 30 steps apart: a page 30 ahead is then still among its 64 pages.
     const uint32_t a = 5, b = 150, steps = 140;
     for (uint32_t i = 0; i < steps; ++i) {
-        if (i == 10 || i == 70) {
+        if (i == 10 || i == 40 || i == 70) {
             for (const uint32_t page : {a + i + 5, b + i + 30, a + i + 64}) {
                 std::vector<uint8_t> bytes(size, uint8_t(page * 7 + i));
                 file->write(page, bytes);
@@ -61,4 +69,13 @@
         EXPECT_EQ(file->read(a + i), expected[a + i]) << "page " << a + i;
         EXPECT_EQ(file->read(b + i), expected[b + i]) << "page " << b + i;
     }
+
+    // The writes changed those pages and no others: for one reader going
+    // through the file to its end, and on the disk.
+    const std::vector<std::vector<uint8_t>> onDisk = pagesReadAlone(path);
+    ASSERT_EQ(onDisk.size(), expected.size());
+    for (uint32_t p = 1; p < file->pageCount(); ++p) {
+        EXPECT_EQ(file->read(p), expected[p]) << "page " << p;
+        EXPECT_EQ(onDisk[p], expected[p]) << "page " << p << " on the disk";
+    }
 }
